DeleteTests can return false with an error after the tests are already deleted for good, because giving the file space back failed afterwards. Callers then report a failed deletion for tests that are gone. Once the deletion is committed, the call should succeed, with the space failure logged.

DeleteTests does two separate things inside one try block: it commits the deletion with `db.Commit()`, then reads pragmas, gives free pages back and runs `PRAGMA wal_checkpoint(TRUNCATE)`. Any DbError from either part reaches the same catch, which fills `*error` and returns false. The header promises that nothing is deleted when the result is false, and a failure after the commit breaks that promise. Such a failure is realistic, because the space is meant to be given back while a running test keeps writing, so a statement can wait too long for the file and fail with "database is locked".

I record the commit in a local `committed` flag, set right after `db.Commit()` returns, and let the catch decide by it. A second try block around the space work would also do, but it would nest the whole block one level deeper for the same effect. The flag is declared before the try because the catch cannot reach anything declared inside it. If `Commit()` itself throws, the flag is still false and the call fails as it does now.

Take a call with one id, 7, where the commit succeeds and a later vacuum step throws "database is locked". Today `result->tests` is 1 but the call returns false with that text in `*error`, so the tests window probably tells the user that the deletion failed. With the flag, the call returns true, `result->tests` is still 1, `*error` is left alone and the message goes to the database error log. If the lock strikes before the commit, the flag is false and the caller gets false with the reason, as today.

`space_returned` needs care, because it is set to true before any page has moved. When the failure comes with `bytes_freed` still 0, I set it back to false, which the header describes as the file keeping the space for later tests. When some steps have already succeeded, it stays true and `bytes_freed` holds what they gave back. A test should make a statement after the commit fail, for instance with a second connection holding the write lock and a short busy timeout, then expect true and the test missing from the list. Timing that lock to fall after the commit is the awkward part.

@@ -184,10 +184,12 @@
 // All ids are deleted in one write transaction: an unknown id, the latest test, or an id listed
 // twice (its second turn finds the row gone) stops the call with nothing deleted. The readings
 // counted are the stored row_count values. Space is given back after the commit, and only in
-// incremental auto-vacuum mode (auto_vacuum 2).
+// incremental auto-vacuum mode (auto_vacuum 2); a failure there is logged and the call still
+// succeeds, since the tests are deleted by then.
 bool DeleteTests(const ArchiveState& archive, Database& folder, const std::vector<long long>& ids,
                  DeleteResult* result, std::string* error) {
   *result = DeleteResult();
+  bool committed = false;  // from here on a failure concerns only the space
   if (!archive.Usable()) {
     *error = Unusable(archive);
     return false;
@@ -237,6 +239,7 @@
       ++result->tests;
     }
     db.Commit();
+    committed = true;
     const long long page_size = Pragma(db, "page_size");
     if (Pragma(db, "auto_vacuum") == 2) {
       result->space_returned = true;
@@ -255,6 +258,14 @@
     }
     return true;
   } catch (const DbError& e) {
+    if (committed) {
+      // The tests are gone all the same. Without a step that gave pages back, the file keeps the
+      // space for later tests; otherwise bytes_freed says how much was given back before this.
+      if (result->bytes_freed == 0) result->space_returned = false;
+      WriteLog(std::string("giving back the space of deleted tests failed: ") + e.what(),
+               kDatabaseErrorLog);
+      return true;
+    }
     *error = e.what();
     WriteLog(std::string("deleting tests failed: ") + e.what(), kDatabaseErrorLog);
     return false;
